The price table's tests mostly take one route: prices go in by station name and come out by key or through a walk over the whole table. Offering a price by ids, asking which id a name has, and walking the prices from a single entry station are all declared in the header, yet these tests do not check them. A fault there would go unnoticed. Please cover these paths: the newest-year rule and the audit counts for ids, one lasting id per name, and a per-station walk that yields exactly that station's prices, also after the table has grown.

The header offers more of `PriceTable` than these tests exercise. `insert_price` has a second overload that takes `NameId` for the source, the entry and the exit. `find_name` turns a text into an id without adding it, and `for_each_from` visits the prices of one entry station. The opening comment of the tests reflects the gap: it describes `insert_price` as working with station names, and it names `for_each` as the only walk.

This matters because the id overload carries the same promise as the overload that takes names. An offer is stored unless the table holds a price of a later year, and each store adds 1 to the audit. The overload for names probably resolves its names and forwards to the one for ids, but nothing in the header says so. If the two were separate, the rule could break in one of them while every check made by name still passed.

`for_each_from` has logic of its own as well. It goes through `vehicle_types`, computes a list index for each vehicle class, and skips a list that lies past the end of `by_entry_`. A walk with `for_each` takes none of those steps, so a wrong index or a missed vehicle class would not show up there.

I keep all of this in tests and change no behaviour. Everything I expect follows from the header's comments or from its inline templates. Where the header leaves something open, I leave it open too. In particular, the iteration order is documented as unspecified, so I do not pin the order in which `for_each_from` visits prices, even though its loop happens to take Car first.

For the id overload I write one test that mixes both ways of offering a price under the same key. Ids first store 200 for 2022, and then an offer of 300 for 2021 must be refused. The table still gives 200 from "2022.tsv", and `audit.motorcycles` stays at 1. An offer of 400 for 2022 by name then replaces the price, and an offer of 500 for 2022 by id replaces that one in turn. The count ends at 3, the table holds one key, and the source is "2022.tsv" again.

Today that sequence of id calls is not checked, so an id overload that compared years the wrong way round would go unnoticed unless the name overload depends on it. With the new test, such a fault gives 300 instead of 200 at the first comparison. Using Motorcycle rather than Car also means that an overload which always counted cars would fail, because `audit.cars` must stay 0.

The middle step of that test also checks that names and ids lead to the same place. After the offer by name, I look the price up by id and read its source back through `table.name`. I assert that the pointer is not null before I dereference it, so that a failure ends the test cleanly instead of crashing the run.

Names need a small test of their own. Adding "A" twice must give the same id, "A" and "a" must get different ids, and `find_name` must answer with `std::nullopt` for a text that was never added. I ask for the unknown "B" twice, because a lookup that quietly added the name would pass the first time and fail the second. Adding names must not create prices either, so `size()` stays 0 and a lookup by two valid ids gives null.

The existing test on direction, vehicle and letter case is a natural place for one more check of the same kind. It already looks for a price under the unknown station "C" and gets nothing. I add that "C" is still unknown afterwards, and that "A" and "a" have different answers from `find_name`. Since two optionals also differ when one of them is empty, I check separately that "a" has an id.

For the per-station walk, a small table makes the expected set easy to read. I store the prices 1, 2, 4 and 8, where the first three start from A and the last one from B. Walking from A must give the sum 7 and walking from B the sum 8. If the walk left out Motorcycle, A would give 5, and if it let B's price in, A would give 15. Because the prices are powers of two, the sum shows which price is missing or extra when each is visited at most once.

The same test covers two edges. C serves only as an exit, so a walk from it must visit nothing, even though the table knows C. An id a few places past C was never given out, and it must also yield nothing rather than read outside the lists. In `for_each_from`, that second case rests on the comparison with `by_entry_.size()`, or on the lists there being empty if the vector happens to be longer.

A small table never grows much, so I extend the two large tests as well. In the one with 6000 keys, station S7 holds the prices 140 to 159, and dividing any of them by 20 gives 7. I can therefore check each visited price against its station, and require 20 exits for each of the 300 stations. The station's id comes from `find_name`, which also tests that lookup after many names have been added.

In the largest test, the stations have the ids 1 to 300, and each of them has a price to every station for both classes. A walk from one station must therefore visit 600 prices, and I compare each with `price_for`, the test's own price formula. I gather these comparisons in one flag, so that a single fault does not print thousands of failures. For each station I also confirm that its id still names the same text, and that adding the text again returns the same id.

Two alternatives seem weaker to me. A separate test file would need its own large table, while the two existing ones already hold the right data. Collecting the visited prices into a sorted vector would show more on failure, but counts, the division by 20 and the sums already identify the set with less code. Finally, the opening comment has to mention ids for `insert_price` and the walk over one entry station, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how price texts become hundredths held in 16 bits, how a file name yields a year, and how
  * prices gather in a PriceTable while a PriceLoaderAudit counts them. insert_price works with
- * station names and lets the newest year win; add_name and store work one level lower, with ids
- * that the caller keeps. Both ways end in the same table, which find reads by name or by id and
- * for_each walks entry by entry. The remaining tests fix the printed form of audits and keys.
+ * station names, or with ids already given out for them, and lets the newest year win; add_name
+ * and store work one level lower, with ids that the caller keeps. Both ways end in the same table,
+ * which find reads by name or by id, for_each walks entry by entry and for_each_from walks for one
+ * entry station alone. The remaining tests fix the printed form of audits and keys.
  */
 #include "price_grid/price_table.hpp"
 
@@ -157,6 +158,34 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(InsertPriceTest, IdsFollowTheSameRuleAsNames) {
+  PriceTable table;
+  PriceLoaderAudit audit;
+  const NameId older = table.add_name("2021.tsv");
+  const NameId newer = table.add_name("2022.tsv");
+  const NameId entry = table.add_name("A");
+  const NameId exit = table.add_name("B");
+  const PriceKey key{.entry = "A", .exit = "B", .vehicle = VehicleType::Motorcycle};
+
+  // The older year comes second and is refused, so it does not count either.
+  insert_price(table, audit, newer, entry, exit, VehicleType::Motorcycle, 200, 2022);
+  insert_price(table, audit, older, entry, exit, VehicleType::Motorcycle, 300, 2021);
+  EXPECT_EQ(table.find(key), (PriceEntry{.source = "2022.tsv", .price = 200, .year = 2022}));
+  EXPECT_EQ(audit.motorcycles, 1u);
+
+  // An offer by name meets the price stored by id, and the other way round.
+  insert_price(table, audit, "2022b.tsv", "A", "B", VehicleType::Motorcycle, 400, 2022);
+  const StoredPrice* stored = table.find(entry, exit, VehicleType::Motorcycle);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->price, 400);
+  EXPECT_EQ(table.name(stored->source), "2022b.tsv");
+  insert_price(table, audit, newer, entry, exit, VehicleType::Motorcycle, 500, 2022);
+  EXPECT_EQ(table.find(key), (PriceEntry{.source = "2022.tsv", .price = 500, .year = 2022}));
+  EXPECT_EQ(audit.motorcycles, 3u);
+  EXPECT_EQ(audit.cars, 0u);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(InsertPriceTest, KeysDifferByDirectionVehicleAndLetterCase) {
   PriceTable table;
   PriceLoaderAudit audit;
@@ -174,6 +203,10 @@
   EXPECT_EQ(table.find({"a", "B", VehicleType::Car})->price, 0);
   EXPECT_EQ(table.find({"B", "A", VehicleType::Motorcycle}), std::nullopt);
   EXPECT_EQ(table.find({"C", "A", VehicleType::Car}), std::nullopt);
+  // Looking for a price from C has not made C known, while A and a are known under two ids.
+  EXPECT_EQ(table.find_name("C"), std::nullopt);
+  EXPECT_TRUE(table.find_name("a").has_value());
+  EXPECT_NE(table.find_name("A"), table.find_name("a"));
 }
 
 // The 300 entries and 20 exits share the names S0 to S19, so the same name serves on both sides of
@@ -200,6 +233,19 @@
   });
   EXPECT_EQ(visited, 6000u);
   EXPECT_EQ(table.find({"S299", "S19", VehicleType::Car})->price, 5999);
+  // Station i holds the prices i * 20 to i * 20 + 19, so a price divided by 20 gives i back.
+  for (int i = 0; i < 300; ++i) {
+    const std::optional<NameId> station = table.find_name(fmt::format("S{}", i));
+    ASSERT_TRUE(station.has_value()) << "station S" << i;
+    int exits = 0;
+    table.for_each_from(*station,
+                        [&](NameId entry, NameId, VehicleType, const StoredPrice& stored) {
+                          EXPECT_EQ(entry, *station);
+                          EXPECT_EQ(stored.price / 20, i);
+                          ++exits;
+                        });
+    EXPECT_EQ(exits, 20) << "station S" << i;
+  }
 }
 
 TEST(PriceLoaderAuditTest, MergeAddsCountsAndAppendsErrorsInOrder) {
@@ -298,6 +344,52 @@
   EXPECT_EQ(parse_price_with_point("+7"), 700);
 }
 
+TEST(PriceTableNamesTest, GivesEachTextOneId) {
+  PriceTable table;
+  const NameId upper = table.add_name("A");
+  const NameId lower = table.add_name("a");
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(table.add_name("A"), upper);
+  EXPECT_EQ(table.find_name("A"), upper);
+  EXPECT_EQ(table.find_name("a"), lower);
+  EXPECT_EQ(table.name(lower), "a");
+  // Asked twice, because a lookup that added the name would find it the second time.
+  EXPECT_EQ(table.find_name("B"), std::nullopt);
+  EXPECT_EQ(table.find_name("B"), std::nullopt);
+  // Names alone bring no prices.
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(upper, lower, VehicleType::Car), nullptr);
+}
+
+TEST(PriceTableStorageTest, WalksOneEntryStationForBothVehicles) {
+  PriceTable table;
+  const NameId source = table.add_name("2024.tsv");
+  const NameId a = table.add_name("A");
+  const NameId b = table.add_name("B");
+  const NameId c = table.add_name("C");
+  const auto store = [&](NameId entry, NameId exit, VehicleType vehicle, std::uint16_t price) {
+    table.store(entry, exit, vehicle, StoredPrice{.source = source, .price = price, .year = 2024});
+  };
+  // The prices are powers of two, so that a sum tells which of them a walk has met.
+  store(a, b, VehicleType::Car, 1);
+  store(a, b, VehicleType::Motorcycle, 2);
+  store(a, c, VehicleType::Car, 4);
+  store(b, a, VehicleType::Car, 8);
+  const auto sum_from = [&](NameId entry) {
+    std::uint32_t sum = 0;
+    table.for_each_from(entry, [&](NameId from, NameId, VehicleType, const StoredPrice& stored) {
+      EXPECT_EQ(from, entry);
+      sum += stored.price;
+    });
+    return sum;
+  };
+  EXPECT_EQ(sum_from(a), 7u);
+  EXPECT_EQ(sum_from(b), 8u);
+  // C is an exit only, and the id after it was never given out: neither has prices to visit.
+  EXPECT_EQ(sum_from(c), 0u);
+  EXPECT_EQ(sum_from(c + 5), 0u);
+}
+
 // Many entry stations with many exits each, stored out of order and partly twice: every key
 // keeps its last price through the table's growth, and iteration visits each key once.
 TEST(PriceTableStorageTest, KeepsEveryPriceThroughGrowth) {
@@ -351,4 +443,20 @@
   // Id 305 lies beyond the last name added; looking it up must give null and not read past the end
   // of the stations.
   EXPECT_EQ(table.find(stations + 5, 1, VehicleType::Motorcycle), nullptr);
-}
+  // Each station alone gives its prices to all stations for both vehicles, and keeps its id.
+  bool all_from_match = true;
+  for (NameId entry = 1; entry <= stations; ++entry) {
+    std::size_t met = 0;
+    table.for_each_from(entry, [&](NameId from, NameId exit, VehicleType vehicle,
+                                   const StoredPrice& stored) {
+      ++met;
+      all_from_match =
+          all_from_match && from == entry && stored.price == price_for(entry, exit, vehicle);
+    });
+    EXPECT_EQ(met, std::size_t{2} * stations) << "entry id " << entry;
+    const std::string station = "STATION " + std::to_string(entry - 1);
+    EXPECT_EQ(table.name(entry), station);
+    EXPECT_EQ(table.add_name(station), entry);
+  }
+  EXPECT_TRUE(all_from_match);
+}
